ParseInputOsdFile takes any std::istream, but a stream that cannot seek, such as a pipe, is treated as empty, so a sound IOSD.dat image arriving that way yields no records. Let such a stream be read forwards from its current position, with an image that ends too early still detected. Seekable streams and streams that have already failed must behave as they do today.

WordReader learns the size of its input by seeking to the end and calling tellg. On a stream that cannot seek, the seek sets failbit and tellg returns -1, so size_ becomes 0. Nothing distinguishes this from a really empty file. Every non-empty Read is then refused by the n > Remaining() check, and the stream would be unusable anyway because failbit is still set. The bytes are there, but the parser never asks for them.

The measured size is a safeguard, not something that decoding needs. Read already checks the stream after in_.read, so it notices an end that it runs into. I can therefore give an unmeasurable stream a size of UINT64_MAX, under a named constant, and leave the logic of Read alone. The constructor also has to call clear(), because the refused seek leaves failbit behind. I considered draining the whole stream into a buffer and parsing that, which would keep the exact bound. However, it would hold all the input in memory, including bitmap bytes that Skip only passes over, so reading forwards is the better fit.

Skip is the other place that must change, since it moves with seekg, which fails on a pipe. For an unmeasured stream it should call ignore and compare gcount() with n. The comparison matters because ignore sets only eofbit when the input runs out, and operator! does not report eofbit. Checking !in_ alone would accept a bitmap that is cut off. Seekable streams keep the seek, so passing over a large bitmap in a file costs no extra reading.

Take a pipe holding a 12-byte image. Today end is -1 and size_ is 0, so a 4-byte Read is refused because 4 is greater than 0. With the new behaviour size_ is UINT64_MAX, the Read reaches in_.read and the first 4 bytes arrive. Now take a Skip of 400 bytes with only 100 left in the pipe. ignore consumes the 100 bytes, gcount() is 100 rather than 400, and Skip returns false. A seekable stream gives the same answer, except that the size check refuses before any byte is consumed.

A stream that has already failed on entry, such as a file that did not open, must not be revived by clear(). I record fail() before the first seek, and such a stream still gets size 0. The program's own caller in the model probably passes a file stream, whose path through the constructor keeps the same seeks and the same size. One difference remains by nature: a seekable stream is rewound to its beginning, while a pipe is read from where it stands. A test should use a stream buffer without seek support and compare its records with those from a string stream over the same bytes. It should also cover an oversized bitmap, both complete and cut short, and a stream with failbit set beforehand.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the IOSD.dat byte image. ParseInputOsdFile measures the stream once through
- * WordReader, so every read and skip is checked against the true remaining size before it touches
- * the stream. It then decodes each record's fixed-size header, whose word count depends on the
+ * Reads and writes the IOSD.dat byte image. ParseInputOsdFile measures a seekable stream once
+ * through WordReader, so every read and skip is checked against the true remaining size before it
+ * touches the stream; a stream that cannot seek is read forwards and checked as it goes.
+ * It then decodes each record's fixed-size header, whose word count depends on the
  * version, and the bitmap that follows it, and builds the records through InitOsdData.
  * BuildInputOsdFile writes version 3 records from the boards' items and patches the record count
  * into the header afterwards.
@@ -19,16 +20,28 @@
 constexpr size_t kRecordWordsV2 = 15;
 constexpr size_t kRecordWordsV3 = 16;
 
-// Bounded reader over a seekable stream: nothing is read or skipped past
-// the end that was measured at the start.
+// Stands for the size of a stream whose end cannot be measured.
+constexpr uint64_t kUnmeasuredSize = UINT64_MAX;
+
+// Bounded reader: nothing is read or skipped past the end that was measured
+// at the start. A stream that cannot seek, such as a pipe, has no measured
+// end; the read or skip that runs into its end fails instead.
 class WordReader {
 public:
-    // The stream is sought to its end to learn its size; a failed tellg gives -1, which counts as
-    // an empty stream, so every later read fails.
+    // The stream is sought to its end to learn its size. If it cannot seek, it is read forwards
+    // from where it stands. A stream that had failed before counts as empty, so every later read
+    // fails.
     explicit WordReader(std::istream& in) : in_(in)
     {
+        const bool failedBefore = in_.fail();
         in_.seekg(0, std::ios::end);
         const std::streamoff end = in_.tellg();
+        if (end < 0 && !failedBefore) {
+            // Only the seek was refused; the bytes can still be read.
+            in_.clear();
+            size_ = kUnmeasuredSize;
+            return;
+        }
         size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
         in_.seekg(0, std::ios::beg);
     }
@@ -37,8 +50,8 @@
 
     bool Read(void* out, uint64_t n)
     {
-        // Checked against the measured size first, so a huge claimed bitmap size fails here
-        // without touching the stream.
+        // Checked against the size first, so on a measured stream a huge claimed bitmap size
+        // fails here without touching the stream.
         if (n > Remaining())
             return false;
         in_.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
@@ -61,6 +74,15 @@
     {
         if (n > Remaining())
             return false;
+        if (size_ == kUnmeasuredSize) {
+            // Running out of input sets only eofbit here, so the count tells whether all n bytes
+            // were there.
+            in_.ignore(static_cast<std::streamsize>(n));
+            if (static_cast<uint64_t>(in_.gcount()) != n)
+                return false;
+            pos_ += n;
+            return true;
+        }
         in_.seekg(static_cast<std::streamoff>(n), std::ios::cur);
         if (!in_)
             return false;
